Give sensor fields that have no entry of their own a proper look in Home Assistant when their name already says what they measure. Today such a field gets only a name: "water_level_mm" would appear as "Water level mm", without unit or device class. Names ending in temperature or humidity, or in mm, cm, mv, ma, hpa, lx, w, wh, dbm, ppm or percent, should give the matching unit, and a device class where the word settles it. Unit words should disappear from the displayed name, and watt-hour fields should count as growing totals. Fields with their own entry must look exactly as before.

The look of a field comes from lookOf(), which searches kLooks for an exact match on the field name. The table has a handful of rows, among them battery_mv and rssi, and each row gives a name, a device class and a unit. A field that is not in the table falls through to the last return, which carries the field name and three empty values. The discovery payload then omits unit_of_measurement and device_class, because both are set only when they are non-empty.

That fallback matters because the table of message kinds is meant to grow by a single row in SensorKinds.cpp. Whoever adds a kind there gets parsing and publishing from that row, but the entity in Home Assistant has no unit until someone also remembers kLooks. Nothing fails in that case. The fields of the present kinds probably all have a row already, so this is about the next kind and not about a wrong payload today.

Take water_level_mm as an example. Under the present lines lookOf() returns empty values for it, and displayName() turns underscores into spaces and raises the first letter, which gives "Water level mm". The payload has no unit and no device class, so Home Assistant treats the value as a bare number and cannot offer a conversion. The information is there, but it sits in the wrong place, as a stray word at the end of the name.

The field names follow a convention I can use. In battery_mv and distance_mm the last word is the unit, while in water_temperature the last word is the quantity, and the table gives degrees Celsius for it. So I add a second table, kSuffixLooks, keyed by the last word of the field name. lookOf() consults it only after kLooks has found nothing, so a field with its own row returns from the first loop as it does now.

The obvious alternative is to add more rows to kLooks. That only works for field names someone has already thought of, and it leaves the same silent gap for the next one. Another possibility is to put the unit into FieldSpec next to the decimals, which would be the more explicit design. It would change a struct that the parser shares and every row that fills it, which is a lot for something the names already express. A suffix table keeps the presentation for Home Assistant in one place.

The two sorts of last word need different treatment in the displayed name. "Soil temperature" should keep its last word, since it says what is measured, whereas "Water level mm" should lose it, since the unit now stands next to the value. A flag on each row, isUnit, records the difference. displayName() starts from withoutUnit(field), which cuts off the word and the underscore before it when the flag is set and otherwise returns the field unchanged.

With the new lines water_level_mm gets the name "Water level", the unit "mm" and the device class "distance". For soil_temperature the name is "Soil temperature", as it would be today, but the unit "°C" and the class "temperature" come with it. A name such as water_level, whose last word is in neither table, still becomes "Water level" without unit or class.

I match whole words and not plain string endings. With an ends-with test on "w", a field called flow would become a power reading in watts, and one called alarm_ppmw would be hard to predict. lastWord() takes what follows the last underscore, or the whole name if there is no underscore, so flow is compared as "flow" and matches nothing. The comparison is case-sensitive, which suits the lower-case names in kLooks.

A unit with nothing in front of it needs care, because cutting it off would leave an empty name. suffixLookOf() therefore requires the field to be longer than the word plus one underscore before it accepts a unit row. Both "mm" and "_mm" fail that condition and are handled as they are today. Quantity words do not need this condition, since they are never cut off.

Energy is the case that needs more than a unit. The payload sets state_class to "measurement" for every field, but Home Assistant expects a total for the energy device class. For a field called meter_wh, adding only the unit and the class would produce an inconsistent entity. I therefore give FieldLook a stateClass member that defaults to "measurement", and the wh row sets "total_increasing". The node fields are 16 bits wide, so such a counter wraps around eventually, and Home Assistant takes a falling total_increasing value as a meter that has started over.

The default member value also keeps the rows of kLooks as they are. Each of them initialises four members and receives "measurement" for the fifth, which is the literal the payload uses now. The field rssi takes the same path, so its state class does not change either. The text in the payload for these fields stays identical, which matters because the retained configuration is what Home Assistant already holds.

Some units do not settle the quantity. Parts per million can be carbon dioxide or carbon monoxide, and a percentage can be a tank level, a battery or a valve position, so ppm and percent set the unit and leave the device class empty. The mm row has a milder form of this problem: a rainfall field ending in mm would be classed as a distance, although Home Assistant has a precipitation class. Such a field should get a row in kLooks, and the comment above the new table says so.

Dropping the unit can also make two names equal. If one node sent both level_mm and level_percent, both would be displayed as "Level". I accept that, because the ids of the entities are probably built from the full field name and so stay distinct, and a row in kLooks can give either field a better name. Renaming one of them automatically would make its name depend on the order in which the kinds arrive, which is worse than a repeated label.

For tests, the public function only builds entities for fields of known kinds, so a unit test probably cannot reach the suffix rules until a new kind exists. I make the lookup functions constexpr and pin the rules with static_assert next to them: a kLooks row wins for battery_mv, soil_temperature gets its unit, meter_wh gets its state class, flow gets nothing, and a lone mm is not taken as a unit. The existing discovery tests should go on covering the payloads of the fields that have their own row, and a new kind should bring one that checks the name, unit, device class and state class together.

@@ -4,6 +4,10 @@
  * to the gateway. For the gateway, there is one connectivity binary sensor read from its status
  * topic. Each message pairs a config topic under context.prefix with a JSON payload; ordered_json
  * keeps the keys in the order they are set.
+ *
+ * The look of a field (name, device class, unit, state class) comes from its row in kLooks. A field
+ * without a row there is judged by the last word of its name (kSuffixLooks), so that a new message
+ * kind whose fields follow the naming convention needs no change in this file.
  */
 #include "vantro/operations/Discovery.hpp"
 
@@ -26,18 +30,20 @@
 
 using Json = nlohmann::ordered_json;
 
-// How Home Assistant shows a field: its name, device class and unit.
+// How Home Assistant shows a field: its name, device class and unit, and how it keeps statistics
+// of the values (the state class).
 struct FieldLook {
   std::string_view field;
   std::string_view name;
   std::string_view deviceClass;
   std::string_view unit;
+  std::string_view stateClass = "measurement";
 };
 
 constexpr std::string_view kRssi = "rssi";
 
-// lookOf() searches this table linearly; a field missing here gets its name from displayName() and
-// no class or unit.
+// lookOf() searches this table linearly; a field missing here gets its name from displayName(), and
+// its class and unit from kSuffixLooks if the last word of its name is listed there.
 constexpr FieldLook kLooks[] = {
     {"temperature", "Temperature", "temperature", "°C"},
     {"humidity", "Humidity", "humidity", "%"},
@@ -47,18 +53,89 @@
     {kRssi, "Signal strength", "signal_strength", "dBm"},
 };
 
-// A field without a look of its own is shown by its name, without a class.
-FieldLook lookOf(std::string_view field) {
+// What the last word of a field name says about the field.
+struct SuffixLook {
+  std::string_view word;
+  std::string_view deviceClass;
+  std::string_view unit;
+  bool isUnit;  // the word is only the unit, so displayName() leaves it out
+  std::string_view stateClass = "measurement";
+};
+
+// For fields without a row in kLooks. Where the word misleads, e.g. for a rainfall in mm, which is
+// no distance, the field needs a row in kLooks; that one wins.
+constexpr SuffixLook kSuffixLooks[] = {
+    // Quantities.
+    {"temperature", "temperature", "°C", false},
+    {"humidity", "humidity", "%", false},
+    // Units that settle the quantity.
+    {"mm", "distance", "mm", true},
+    {"cm", "distance", "cm", true},
+    {"mv", "voltage", "mV", true},
+    {"ma", "current", "mA", true},
+    {"hpa", "pressure", "hPa", true},
+    {"lx", "illuminance", "lx", true},
+    {"w", "power", "W", true},
+    {"dbm", "signal_strength", "dBm", true},
+    // Home Assistant expects a total, not a measurement, for energy.
+    {"wh", "energy", "Wh", true, "total_increasing"},
+    // Units that several quantities share: no class.
+    {"ppm", {}, "ppm", true},
+    {"percent", {}, "%", true},
+};
+
+// E.g. "mm" for "water_level_mm"; a name without an underscore is its own last word.
+constexpr std::string_view lastWord(std::string_view field) {
+  const auto underscore = field.rfind('_');
+  return underscore == std::string_view::npos ? field : field.substr(underscore + 1);
+}
+
+// Null for a field whose last word is not in kSuffixLooks. A unit counts only with a name in front
+// of it: "mm" or "_mm" alone would leave nothing to show.
+constexpr const SuffixLook* suffixLookOf(std::string_view field) {
+  const std::string_view word = lastWord(field);
+  const bool named = field.size() > word.size() + 1;
+  for (const SuffixLook& s : kSuffixLooks) {
+    if (s.word == word && (named || !s.isUnit)) return &s;
+  }
+  return nullptr;
+}
+
+// E.g. "water_level" for "water_level_mm"; a field that does not end in a unit is returned whole.
+constexpr std::string_view withoutUnit(std::string_view field) {
+  const SuffixLook* s = suffixLookOf(field);
+  if (!s || !s->isUnit) return field;
+  return field.substr(0, field.size() - s->word.size() - 1);
+}
+
+// A field without a look of its own goes by the last word of its name; if that says nothing
+// either, it is shown by its name, without a class or unit.
+constexpr FieldLook lookOf(std::string_view field) {
   for (const FieldLook& l : kLooks) {
     if (l.field == field) return l;
   }
+  if (const SuffixLook* s = suffixLookOf(field)) {
+    return {field, {}, s->deviceClass, s->unit, s->stateClass};
+  }
   return {field, {}, {}, {}};
 }
 
+// The rules above, checked here because the known kinds need not have such fields.
+static_assert(lookOf("battery_mv").name == "Battery voltage");
+static_assert(lookOf("soil_temperature").unit == "°C");
+static_assert(lookOf("water_level_mm").deviceClass == "distance");
+static_assert(lookOf("water_level_mm").stateClass == "measurement");
+static_assert(lookOf("meter_wh").stateClass == "total_increasing");
+static_assert(lookOf("flow").unit.empty());
+static_assert(withoutUnit("water_level_mm") == "water_level");
+static_assert(withoutUnit("soil_temperature") == "soil_temperature");
+static_assert(withoutUnit("mm") == "mm");
+
 // E.g. "water_level" becomes "Water level": underscores turn to spaces and only the first letter
-// is raised.
+// is raised. So does "water_level_mm": Home Assistant shows the unit next to the value, so it is
+// not repeated in the name.
 std::string displayName(std::string_view field) {
-  std::string name(field);
+  std::string name(withoutUnit(field));
   std::replace(name.begin(), name.end(), '_', ' ');
   if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   return name;
@@ -157,7 +234,8 @@
     j["value_template"] = fmt::format("{{{{ value_json.{} }}}}", field);
     if (!look.unit.empty()) j["unit_of_measurement"] = look.unit;
     if (!look.deviceClass.empty()) j["device_class"] = look.deviceClass;
-    j["state_class"] = "measurement";
+    // "measurement" for a reading, "total_increasing" for a counter such as an energy meter.
+    j["state_class"] = look.stateClass;
     // Signal strength is marked diagnostic, apart from the measurements.
     if (field == kRssi) j["entity_category"] = "diagnostic";
     j["availability"] = availability;
